The daemon's tests for invalid settings leave two gaps. A bad controller address is only tried at the end of the list, so a daemon that accepted one in front of a usable address would go unnoticed. The log filter test also accepts a quiet run whose daemon never got going. Both tests should pin these cases down, so that a pass really means the invalid setting was handled.

InvalidControllerAddressStopsTheDaemon sets CRVN_CONTROLLER_URLS to a single list, "wss://ok:1, wss://bad:2?x", and expects exit code 1 and a refusal that names wss://bad:2?x. Its comment says that one bad item is enough, even with a usable address before it, but only that one order is exercised. A daemon that looked at the last item alone, or that let a later good address make up for an earlier bad one, would still pass.

InvalidLogFilterFallsBackToInfo has a different weakness. Its second run, with CRVN_LOG set to "error", is the counter-check, and the one thing it asks is that "worker starting" is absent from stderr. Absence is easy to satisfy by accident. If the daemon failed before it read its settings and left quiet.err empty, find would return npos and the check would pass, although nothing about the filter had been shown. Neither run checks its exit code, even though the test relies on the bad address to end both of them.

For the list, I run the same checks over three values, with the bad address last, first and in the middle. With "wss://bad:2?x, wss://ok:1", which the present test never tries, the new loop expects exit code 1 and the same refusal. I keep exactly one bad address in each list, because which of two bad ones gets named is a separate question that these checks do not answer. Each failure message carries the list, since otherwise a failing pass through the loop would be hard to place.

For the filter test, I make both runs prove that they reached the address check: exit code 1, and the refusal in stderr. An empty quiet.err then fails on the refusal, while a stderr that holds the refusal without "worker starting" passes. Checking the exit code alone would be weaker, because a launch that fails for another reason may well return 1 too. The refusal text is needed in both tests, so I put it in one constant, and it stays a prefix that ends at "carries a query/fragment", as the present check has it. I could instead look for some other line that survives the error filter, but the refusal is the one the test already provokes.

The point to be careful about is whether the refusal still appears when the filter is "error". It starts with the plain "[worker] config:" prefix, so it is probably written straight to stderr and not through the filtered log, and even a log line at error level would get through that filter. The existing checks on "worker starting" stay as they are, so the fallback to info remains pinned by its presence in the first run and its absence in the second. These changes concern the tests only, and the daemon's behaviour needs no change for them.

@@ -168,15 +168,21 @@
     }
 };
 
+// The start of what the daemon prints when its list of controllers holds wss://bad:2?x.
+constexpr const char* kBadAddressRefusal =
+    "[worker] config: controller URL wss://bad:2?x carries a query/fragment";
+
 TEST_F(Daemon, InvalidControllerAddressStopsTheDaemon) {
     auto options = daemon_env(std::nullopt);
-    // The first address is valid and the second carries a query. One bad item is enough to stop
-    // the daemon, even with a usable address before it.
-    options.env["CRVN_CONTROLLER_URLS"] = "wss://ok:1, wss://bad:2?x";
-    const auto r = daemon({"run"}, options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find("[worker] config: controller URL wss://bad:2?x carries a query/fragment"), std::string::npos)
-        << r.err;
+    // In each list one address carries a query and the others are valid. One bad item is enough to
+    // stop the daemon, whether the usable addresses stand before it, after it or on both sides.
+    for (const std::string urls : {"wss://ok:1, wss://bad:2?x", "wss://bad:2?x, wss://ok:1",
+                                   "wss://ok:1, wss://bad:2?x, wss://ok:3"}) {
+        options.env["CRVN_CONTROLLER_URLS"] = urls;
+        const auto r = daemon({"run"}, options);
+        EXPECT_EQ(r.exit_code, 1) << urls;
+        EXPECT_NE(r.err.find(kBadAddressRefusal), std::string::npos) << urls << "\n" << r.err;
+    }
 }
 
 TEST_F(Daemon, InvalidLogFilterFallsBackToInfo) {
@@ -186,13 +192,19 @@
     // and its stderr can be searched.
     options.env["CRVN_CONTROLLER_URLS"] = "wss://bad:2?x";
     const auto r = daemon({"run"}, options);
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("worker starting"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kBadAddressRefusal), std::string::npos) << r.err;
 
     // The counter-check: with a valid filter of error the start-up message disappears. Its
     // presence above therefore comes from the fallback level and not from a line that is printed
     // regardless of the filter.
     options.env["CRVN_LOG"] = "error";
     const auto quiet = daemon({"run"}, options);
+    // The refusal shows that this daemon, too, got as far as its controller addresses. Without it
+    // the missing start-up message could just mean that the daemon never ran.
+    EXPECT_EQ(quiet.exit_code, 1);
+    EXPECT_NE(quiet.err.find(kBadAddressRefusal), std::string::npos) << quiet.err;
     EXPECT_EQ(quiet.err.find("worker starting"), std::string::npos) << quiet.err;
 }
 
